Systems should be free to register and unregister from inside a frame callback. Today that disturbs the phase in progress. If a callback removes a system at or before its own place, the next system misses that phase. If it adds one with a lower Order, the running system gets a second call. Changing the registrations from a Reset during ResetAll is worse, because the walk's iterators can become invalid.

Systems that stay registered should get exactly one call per phase and one Reset per ResetAll. Systems added ahead of the current place should still join the phase at once, as they do today.

The phase loops in `Step` walk `systems_` with a plain index and read the size again on each pass. The comment above the first loop explains why: a callback may register a system and reallocate the vector, which an iterator would not survive. That protects the memory access but not the position. `Register` inserts in the middle of the vector by `Order`, and `Unregister` closes the gap it leaves, so either call can move systems across the loop's index while a callback is running.

Take registration first, with systems of Order 100 and 300 in `AfterUpdate`. The system with Order 300 runs at `i` = 1 and registers one with Order 200. The vector becomes 100, 200, 300, `i` advances to 2, and the system with Order 300 gets `AfterUpdate` a second time in the same frame. This is a plausible sequence, because engine modules register themselves on first use, and task resumptions (300) can probably be the first code to touch tweens (200). Anything that counts time in `AfterUpdate` would count that frame twice.

Removal fails the other way. With 100, 200 and 300, suppose the first system unregisters itself at `i` = 0. The vector becomes 200, 300, `i` advances to 1, and the system with Order 200 gets no call in that phase. Nothing reports this; one module simply loses a frame. The invoker, for instance, unregisters in its destructor, so a removal happens whenever such an object dies, and a callback may well be what destroys it.

`ResetAll` has a harder problem, since it uses reverse iterators. An insertion that reallocates the vector invalidates them all, and an erase invalidates those at or behind the erased element. A `Reset` that registers or unregisters a system can therefore lead to undefined behaviour, and not merely to a skipped call.

I want each walk to have a position that `Register` and `Unregister` can correct. `SystemWalk` holds that position in `next` and links itself into a chain of active walks. One rule serves both directions: if the changed index is below `next`, then `next` moves by one with the elements. In a forward walk everything below `next` has been dealt with, and in a backward walk everything below `next` is still to come. In both cases the boundary has to stay between the same two groups of systems.

With the first example, the system with Order 300 runs while `next` is 2. The newcomer lands at index 1, so `next` becomes 3 and the phase ends without a second call. The newcomer gets its first call in the following phase. With the second example, `next` is 1 when the first system leaves index 0, so `next` drops to 0 and the system with Order 200 is called next. In `ResetAll` with the same three systems, `next` is 2 while the last one resets. If that `Reset` unregisters the system with Order 100, `next` becomes 1, and the system with Order 200, now at index 0, is still reset.

The obvious alternative is to copy `systems_` before each phase and walk the copy. I reject it for two reasons. A system that is unregistered and destroyed during the phase would leave a dangling pointer in the copy. A newcomer with a higher Order would also have to wait, whereas the present loop reaches it in the same phase. Queuing changes until the phase ends has the same two drawbacks, and a destructor that calls `Unregister` cannot wait. Correcting the position also costs a frame without changes no allocation.

Walks can nest, because a callback may itself call `Step`. A removal in the inner frame must correct the outer walk too, so the chain is followed to its end. The constructor and destructor of `SystemWalk` maintain the chain, which means an exception that escapes a callback cannot leave a pointer to a dead stack object behind. `Application` can also be constructed apart from `Get`, so each walk compares the address of its vector and ignores changes to any other.

One case needs extra care: a system that unregisters and registers itself again within its own callback. If its Order is unique, the removal lowers `next` to its old index and it returns at exactly that index, so it would be called again, without end if it always does this. The present index moves past it. I keep that result by remembering the `running` system in forward walks and stepping over it when it comes back at `next`. Among systems of equal Order it goes behind its peers, so it can still be called a second time in that phase, as it can today.

`FixedStep` deserves attention because the present loop reads `t.fixedDelta` anew for every system. If one system changes the fixed step, the later ones receive the new value. I let the lambda capture `t` by reference so that this stays true, instead of passing the value once per phase. The order of the scene passes and phases in `Step` is untouched.

Tests should pin down the call counts with small systems that record their calls. One registers a lower Order from `AfterUpdate` and expects a single call for itself and none for the newcomer until the next phase. One registers a higher Order and expects it to run at once. One unregisters itself and expects its successor to run. Others should cover a self re-registration with a unique Order, a nested `Step`, and a `Reset` that registers and unregisters systems during `ResetAll`.

@@ -14,6 +14,54 @@
 
 namespace eng {
 
+namespace {
+
+// A walk over a list of systems whose callbacks may register and unregister systems. The walks
+// under way form a chain, innermost first, so a change of the list corrects the place of each.
+struct SystemWalk {
+  SystemWalk(const std::vector<FrameSystem*>& list, size_t start)
+      : systems(list), next(start), outer(innermost) {
+    innermost = this;
+  }
+  ~SystemWalk() { innermost = outer; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // A system joined the list at this index. The running one coming back to its old place has had
+  // its call.
+  static void NoteInserted(const std::vector<FrameSystem*>& list, size_t at) {
+    for (SystemWalk* w = innermost; w; w = w->outer) {
+      if (&w->systems != &list) continue;
+      if (at < w->next || (at == w->next && list[at] == w->running)) ++w->next;
+    }
+  }
+  // The system at this index left the list.
+  static void NoteErased(const std::vector<FrameSystem*>& list, size_t at) {
+    for (SystemWalk* w = innermost; w; w = w->outer)
+      if (&w->systems == &list && at < w->next) --w->next;
+  }
+
+  const std::vector<FrameSystem*>& systems;
+  // Below it lie the systems a forward walk is done with, or those a backward walk has yet to
+  // reach.
+  size_t next;
+  FrameSystem* running = nullptr;  // set by forward walks only
+  SystemWalk* outer;
+  static inline SystemWalk* innermost = nullptr;
+};
+
+// Calls every system in order. One registered meanwhile joins in if its place is still ahead.
+template <class Call>
+void RunPhase(const std::vector<FrameSystem*>& systems, Call call) {
+  SystemWalk walk(systems, 0);
+  while (walk.next < systems.size()) {
+    walk.running = systems[walk.next++];
+    call(*walk.running);
+  }
+}
+
+}  // namespace
+
 Application& Application::Get() {
   static Application a;
   return a;
@@ -25,11 +73,17 @@
   // order.
   auto pos = std::upper_bound(systems_.begin(), systems_.end(), system,
                               [](FrameSystem* a, FrameSystem* b) { return a->Order() < b->Order(); });
+  const auto at = static_cast<size_t>(pos - systems_.begin());
   systems_.insert(pos, system);
+  SystemWalk::NoteInserted(systems_, at);
 }
 
 void Application::Unregister(FrameSystem* system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  const auto pos = std::find(systems_.begin(), systems_.end(), system);
+  if (pos == systems_.end()) return;
+  const auto at = static_cast<size_t>(pos - systems_.begin());
+  systems_.erase(pos);
+  SystemWalk::NoteErased(systems_, at);
 }
 
 void Application::ReportException(const std::string& where, const std::exception& e) {
@@ -47,9 +101,8 @@
 
   Scene& scene = Scene::Get();
   scene.SetInFrame(true);
-  // Index loops stay valid when a callback registers a system and the vector reallocates;
-  // iterators would not.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
+  // RunPhase keeps its place when a callback registers or unregisters a system.
+  RunPhase(systems_, [](FrameSystem& s) { s.BeginFrame(); });
 
   // The cap bounds the catch-up after a long frame. With a fixedDelta of 0.02 and an empty
   // accumulator, a delta of 0.05 runs two steps and carries 0.01 over.
@@ -60,16 +113,16 @@
     t.fixedTime += t.fixedDelta;
     t.inFixed = true;
     scene.RunFixedUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(t.fixedDelta);
+    RunPhase(systems_, [&t](FrameSystem& s) { s.FixedStep(t.fixedDelta); });
     t.inFixed = false;
   }
 
   scene.RunStartAndUpdate();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterUpdate();
+  RunPhase(systems_, [](FrameSystem& s) { s.AfterUpdate(); });
   scene.RunLateUpdate();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterLateUpdate();
+  RunPhase(systems_, [](FrameSystem& s) { s.AfterLateUpdate(); });
   scene.FlushDestroyed();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
+  RunPhase(systems_, [](FrameSystem& s) { s.EndFrame(); });
   scene.SetInFrame(false);
 }
 
@@ -95,7 +148,9 @@
 // process and depends on that.
 void Application::ResetAll() {
   Scene::Get().Clear();
-  for (auto it = systems_.rbegin(); it != systems_.rend(); ++it) (*it)->Reset();
+  // Backwards, and like RunPhase safe against a Reset that changes the registrations.
+  SystemWalk walk(systems_, systems_.size());
+  while (walk.next > 0) systems_[--walk.next]->Reset();
   Time::Reset();
   runInBackground = false;
   targetFrameRate = -1;
